The record tests turn every decoded message into a QJsonObject before the writer sees it. The codec itself hands on an LYJsonMessage, for which the writer has a separate overload, and no record test here reaches that overload. A fault confined to it would leave these tests green. Please run the chat, gift, entry, block notice and ignored-message checks on both forms, against the same expected values. A failure should say which form was in use. Where no output is expected, the test should also confirm that the message was decoded at all.

The weak point is the parameter type of the codec callback in Pipeline. The callback takes a const QJsonObject &, while the codec's Sink is declared to pass a const LYJsonMessage &. The code compiles because LYJsonMessage has a conversion operator to QJsonObject, so the conversion happens silently on every call. By the time writer.write(m) runs, m is always Qt's object.

That matters because BilibiliRecordWriter has two public write() overloads, one for LYJsonMessage and one for QJsonObject. Behind them its private functions are templates over the object type, so the same source is compiled once for LYJsonView::Object and once for QJsonObject. The two instantiations call different value(), toString() and toArray() functions. A correct result from one is good evidence about the logic, but it is no evidence about the accessors of the other.

The comment above Pipeline claims that it works as the receiver runs it. I expect the receiver to pass the message straight on, because avoiding Qt's parser is the stated reason for the view, but that is an inference about code I would still have to check. Either way, the claim is stronger than what the present callback supports. I replace it with a plain statement of what the struct does.

Take the block notice as an example. The test pushes S::roomBlock with the name abc and expects one output, the text "abc被禁言." with kind 4. Under the present lines the message is converted, the QJsonObject overload writes the line and the test passes. If the view's value() returned an undefined value for the name, the writer would lose the name on the other overload, and this test would still pass, because it never calls that overload.

With the new lines the same notice goes through two pipelines. The first passes the LYJsonMessage unchanged and the second calls toObject() first. Both must give exactly one output with the text "abc被禁言." and kind 4. The imagined fault in the view would now fail on the first pass, before the converted form is even tried.

I keep the converted form instead of simply changing the parameter type. Switching the callback to LYJsonMessage alone would be a much smaller change, but it would only move the blind spot: the QJsonObject overload would lose the coverage it has today. That overload is public, and a body which the view declines to read also reaches the writer's code as a QJsonObject. Both instantiations are therefore live code and both deserve the checks.

Another option is to compare the two outputs with each other instead of with expected values. I decide against it for two reasons. The records carry the current time, so two raw texts could differ when the second changes between the two writes. Also, two outputs can agree and both be wrong. Repeating the existing comparison through stampedRecord and expected avoids both problems, and the expected values stay in one place.

QtTest's global data could also repeat the tests, but it would apply to every slot in the class, including the framing tests that do not use the writer at all. A loop inside the five record slots keeps the repetition where it means something. The cost is that QtTest's row name does not say which pass failed. QCOMPARE returns from the slot on failure, which destroys the Pipeline of that pass, so its destructor can ask QTest::currentTestFailed() and print the form. A passing run prints nothing extra.

The constructor gets a parameter for the form, with the converted form as its default. Code that builds a Pipeline without an argument therefore keeps the behaviour it has now. The parameter needs a name different from the member, because the codec lambda captures only this and reads the form later, when a message arrives. The form is also declared before the codec, so it is initialized by the time any callback can run.

The tests that expect no output need some care. At present an empty p.out is their entire evidence, and an empty list also results when the codec skips the body or reports a stream error. I therefore count the messages that are given to the writer. In the chat slot with empty fields, and in the slot for ignored messages, the count must be 1 while the output stays empty. This shows that the writer turned the message down, which is what those slots mean to check. The count follows from the codec's contract, since each body that is one JSON object goes to the sink once.

Stream errors keep their present treatment: they increase errors and never reach the writer. The callback now returns early in that case, so that neither the new count nor the choice of form is touched by an error. The count of errors is the same as before for any given stream.

One more thing could make the new pass hollow. LYJsonMessage may hold either a view or a QJsonObject, depending on whether LYJsonView accepts the body. If the fake server's bodies were not of the plain form, the pass without conversion would quietly end up in Qt's object again. The block notice test therefore first checks that LYJsonView reads the body of its own packet, cut off after BilibiliCodec::kHeaderSize bytes. I limit this to the notice because it is the simplest message. The other builders' bodies are probably plain as well, but the tests do not depend on that.

In the chat slot, the early return for an empty fields object has to become continue. If it stayed a return, such a row would check the first form and then leave the slot, which would look like a pass for both. The entry slot keeps its order check in each pass, with the line of kind 1 first and the record of kind 10 second, so the order is pinned for the view as well.

The expected results should hold for both forms without any change to the program. LYJsonView documents that its objects, arrays and values give the same answers as Qt's classes so that one writer can serve both, and these slots now hold it to that promise for Bilibili messages. All present comparisons stay, with the same values, and the comment at the top of the file gains a sentence saying that the record tests run once for each form.

@@ -2,7 +2,8 @@
  * Checks the packet decoder and the record writer without a network: hand-made byte streams go
  * into the codec, and what comes out is compared with whole expected values. The framing tests
  * listen to the codec directly, while the record tests go through Pipeline, which hands each
- * decoded message to the writer and keeps the writer's output in order. Packets come from the fake
+ * decoded message to the writer and keeps the writer's output in order. They run once for each form
+ * in which the writer takes a message, with the same expected values. Packets come from the fake
  * server's builders when they should be well formed, and from header() or serverPacket() when a
  * length, version or body has to be wrong. A codec carries state from one feed to the next, so a
  * test that reuses one after a failure or for a new stream resets it first.
@@ -56,29 +57,54 @@
     int kind;
 };
 
-// Packets through the decoder and the record writer, as the receiver runs them.
+// The forms in which the writer takes a message. Its code is compiled once for the view and once
+// for Qt's object, so a check on one form says little about the other.
+enum class Form {
+    Handed,    // as the codec hands it on: for a plain body, a view of the packet's own bytes
+    Converted, // made a QJsonObject first
+};
+const Form kForms[] = {Form::Handed, Form::Converted};
+
+// Packets through the decoder and the record writer. The form decides which of the writer's two
+// write() functions gets the message.
 struct Pipeline
 {
     // Declared before the writer and the codec, whose callbacks append here: members are built in
     // this order and destroyed in reverse, so the list outlives both.
     QList<Emitted> out;
     int errors = 0;
+    // Messages given to the writer: where no output is expected, this shows that there was a
+    // message to turn down.
+    int messages = 0;
+    const Form form;
     BilibiliRecordWriter writer;
     BilibiliCodec codec;
 
     // Both callbacks hold this object's address, so a Pipeline must stay where it was built; a
     // copy's callbacks would still write to the first one.
-    Pipeline()
-        : writer([this](const QString &text, int kind) { out.append({text, kind}); })
-        , codec([this](BilibiliCodec::Event e, const QJsonObject &m) {
+    explicit Pipeline(Form chosen = Form::Converted)
+        : form(chosen)
+        , writer([this](const QString &text, int kind) { out.append({text, kind}); })
+        , codec([this](BilibiliCodec::Event e, const LYJsonMessage &m) {
             // A stream error is counted and kept from the writer, so a test can tell a broken
             // stream from a message that gives no record.
-            if (e == BilibiliCodec::Event::StreamError)
+            if (e == BilibiliCodec::Event::StreamError) {
                 ++errors;
+                return;
+            }
+            ++messages;
+            if (form == Form::Handed)
+                writer.write(m);
             else
-                writer.write(m);
+                writer.write(m.toObject());
         })
     {
+    }
+    // A failed check leaves the slot at once, so the form named here is the one that failed.
+    ~Pipeline()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("form of the message: %s", form == Form::Handed ? "as handed on" : "QJsonObject");
     }
     void push(const QJsonObject &message) { codec.feed(S::message(message)); }
 };
@@ -335,17 +361,20 @@
     {
         QFETCH(QJsonObject, message);
         QFETCH(QJsonObject, fields);
-        Pipeline p;
-        p.push(message);
-        // An empty object in the row stands for no output at all, not for a record with empty
-        // fields.
-        if (fields.isEmpty()) {
-            QVERIFY(p.out.isEmpty());
-            return;
+        for (Form form : kForms) {
+            Pipeline p(form);
+            p.push(message);
+            // An empty object in the row stands for no output at all, not for a record with empty
+            // fields.
+            if (fields.isEmpty()) {
+                QCOMPARE(p.messages, 1);
+                QVERIFY(p.out.isEmpty());
+                continue;
+            }
+            QCOMPARE(p.out.size(), 1);
+            QCOMPARE(p.out.at(0).kind, 4);
+            QCOMPARE(LYTest::stampedRecord(p.out.at(0).text), expected("Barrage", fields, "1"));
         }
-        QCOMPARE(p.out.size(), 1);
-        QCOMPARE(p.out.at(0).kind, 4);
-        QCOMPARE(LYTest::stampedRecord(p.out.at(0).text), expected("Barrage", fields, "1"));
     }
 
     // The record's price is count times unit price divided by 1000: 3 × 1000 gives "3", 10 × 100
@@ -390,11 +419,13 @@
     {
         QFETCH(QJsonObject, message);
         QFETCH(QJsonObject, fields);
-        Pipeline p;
-        p.push(message);
-        QCOMPARE(p.out.size(), 1);
-        QCOMPARE(p.out.at(0).kind, 9);
-        QCOMPARE(LYTest::stampedRecord(p.out.at(0).text), expected("GiftBarrage", fields, "2"));
+        for (Form form : kForms) {
+            Pipeline p(form);
+            p.push(message);
+            QCOMPARE(p.out.size(), 1);
+            QCOMPARE(p.out.at(0).kind, 9);
+            QCOMPARE(LYTest::stampedRecord(p.out.at(0).text), expected("GiftBarrage", fields, "2"));
+        }
     }
 
     // Entries: a line first, then the record. Only a text svip marks the
@@ -427,26 +458,35 @@
         QFETCH(QJsonObject, message);
         QFETCH(QString, line);
         QFETCH(QJsonObject, fields);
-        Pipeline p;
-        p.push(message);
-        // One message gives two outputs, and their order is part of the check: the line of kind 1,
-        // then the record of kind 10.
-        QCOMPARE(p.out.size(), 2);
-        QCOMPARE(p.out.at(0).text, line);
-        QCOMPARE(p.out.at(0).kind, 1);
-        QCOMPARE(p.out.at(1).kind, 10);
-        QCOMPARE(LYTest::stampedRecord(p.out.at(1).text), expected("JoinBarrage", fields, "3"));
+        for (Form form : kForms) {
+            Pipeline p(form);
+            p.push(message);
+            // One message gives two outputs, and their order is part of the check: the line of
+            // kind 1, then the record of kind 10.
+            QCOMPARE(p.out.size(), 2);
+            QCOMPARE(p.out.at(0).text, line);
+            QCOMPARE(p.out.at(0).kind, 1);
+            QCOMPARE(p.out.at(1).kind, 10);
+            QCOMPARE(LYTest::stampedRecord(p.out.at(1).text), expected("JoinBarrage", fields, "3"));
+        }
     }
 
     // A block notice comes out as a plain line, not a JSON record, although it carries kind 4 as
     // chat records do.
     void blockNotice()
     {
-        Pipeline p;
-        p.push(S::roomBlock(QStringLiteral("abc")));
-        QCOMPARE(p.out.size(), 1);
-        QCOMPARE(p.out.at(0).text, QStringLiteral("abc被禁言."));
-        QCOMPARE(p.out.at(0).kind, 4);
+        const QJsonObject notice = S::roomBlock(QStringLiteral("abc"));
+        // Checks the set-up: the view reads this body, so the codec hands on a view of it and not
+        // Qt's object.
+        LYJsonView view;
+        QVERIFY(view.read(S::message(notice).mid(BilibiliCodec::kHeaderSize)));
+        for (Form form : kForms) {
+            Pipeline p(form);
+            p.push(notice);
+            QCOMPARE(p.out.size(), 1);
+            QCOMPARE(p.out.at(0).text, QStringLiteral("abc被禁言."));
+            QCOMPARE(p.out.at(0).kind, 4);
+        }
     }
 
     void otherMessagesGiveNothing_data()
@@ -469,9 +509,13 @@
     void otherMessagesGiveNothing()
     {
         QFETCH(QJsonObject, message);
-        Pipeline p;
-        p.push(message);
-        QVERIFY(p.out.isEmpty());
+        for (Form form : kForms) {
+            Pipeline p(form);
+            p.push(message);
+            // The message did reach the writer, which gave nothing for it.
+            QCOMPARE(p.messages, 1);
+            QVERIFY(p.out.isEmpty());
+        }
     }
 };
 
